The search benchmark measures a fixed set of texts, so timing any other text means changing the source and rebuilding. I would like to name texts on the command line with a repeatable `--text=TEXT`, next to the optional demo folder. Each text should get its own scan with the same figures as the built-in ones, listed as `scan/text:TEXT` so that a filter can select it. Backslashes and braces must be searched for literally, because catalogue paths contain backslashes. A text that is not 2 to 8 printable ASCII characters should stop the run with a reason and exit code 1.

The only argument `main` reads for itself today is `argv[1]`, which it takes as the demo folder once `benchmark::Initialize` has removed the library's own flags. There is no way to pass a search text. If I start the program with `--text=dome`, then `argc > 1` holds and `demoFolder` becomes a path called `--text=dome`, which is certainly not what anyone means. The texts that `scan` measures arrive as a `const char*` parameter, and probably come from string literals in the registrations below it.

This matters because the cost of a search depends on its text. `scan` already allows for that: it calls `bytesSearched` with the text and times a plain read of that many bytes beside the search. Someone who wonders why one particular text is slow needs the same comparison for that text. The measuring code is already general enough, so what is missing is a way in from the command line and a safe way to type an arbitrary text.

Typing is the less obvious half. `scan` currently builds a key script from `\r`, the text and `\r`, and `useKeys` hands it to `host::parseKeyScript`. In that notation a backslash begins an escape and a brace begins a key name such as `{Up}`. That does no harm to plain letters and blanks, but a text from the command line may contain either character. Catalogue lines hold module paths of the form folder, backslash, file, so a backslash is a quite natural thing to search for.

Take the text `L\CLOCK`. Under the present lines the script becomes `\rL\CLOCK\r`, and `\C` is not among the escapes that the script notation documents. The parser probably refuses it, and `useKeys` ignores both the return value and `error`, so the search would be fed whatever codes had been collected up to then. With the new lines the codes are 13, the seven bytes of `L\CLOCK` exactly as they stand, and 13 again, which makes nine codes with no parsing in between.

I could keep the script and escape the special characters, or write every byte as `\xNN`. Both would encode the text only for the parser to decode it straight away, and the first would also have to follow any change in the notation. Building the codes directly is shorter and cannot go wrong that way. So I split `useKeys`: `useKeyCodes` installs the `RepeatingKeys` front-end from a vector of codes, and `useKeys` still parses a script and passes the result on. `randomPick` needs its `\e`, so the script form stays. For texts of letters and blanks the codes should be the same as before, since the script notation gives one code a character and `\r` is Enter.

The text must also be checked before anything runs. `runSearch` asks for 2 to 8 characters, and `RepeatingKeys` supplies its keys again whenever the keyboard is empty. With a single character the search would probably not accept Enter, would receive the keys again and would end up looking for a doubled text or something else nobody asked for. With nine or more, the search would probably drop the surplus while `bytesSearched` looked for the whole text, so `vsPlainRead` would compare two different amounts of work. Rejecting such texts is better than printing a misleading figure.

I also restrict the characters to printable ASCII, from blank to `~`. The catalogue is in code page 437, whereas a terminal usually passes UTF-8, so an accented letter would be different bytes on the command line and in the file. `bytesSearched` receives the raw string and would miss it. Converting between the two is possible, but it is more machinery than this option deserves. The comparison in `searchable` works whether `char` is signed or not: a byte above 127 is either negative, and so below the blank, or greater than `~`.

For the argument itself, I prefer `--text=TEXT` to treating everything after the folder as a text. Positional texts would force the user to name a folder first, and so lose the default of a fresh temporary collection. With a prefix the order is free: the first argument without the prefix is the folder, and any further ones are ignored, as they are now. The folder is kept as a pointer that is null when none is given, so that an empty string passed as the folder still counts as given. The one thing that changes for existing use is a relative folder whose name begins with `--text=`, which now has to be written with `./` in front.

`main` reads the arguments right after `benchmark::Initialize` and before the temporary collection is created. For `--text=x` it therefore writes the reason to standard error and returns 1 without having written any files that would need to be removed.

The extra scans cannot use the static macros, because their texts are known only at run time. `benchmark::RegisterBenchmark` does this job, and it has to be called before `RunSpecifiedBenchmarks`. The lambda holds its own copy of the string, so nothing depends on the lifetime of the argument list. I change `scan` to take a `const std::string&`, which string literals still convert to. The prefix `scan/text:` groups these scans with the others and makes them easy to select with `--benchmark_filter=text:`.

For `--text=dome` the result is a null folder, hence a fresh collection, and one additional benchmark named `scan/text:dome`, reported in microseconds. Its keys are 13, `d`, `o`, `m`, `e`, 13. Giving the option twice with different texts adds two benchmarks in the order given, and without the option nothing is added.

A check of this should list the benchmarks with `--text=dome` both before and after a folder argument and expect the same names. It should also cover the length limits, with 1 and 9 characters refused and 2 and 8 accepted, and a non-ASCII letter refused. Finally, a text with a backslash that is known to occur in the catalogue should report a nonzero `hits`. That last case also confirms that the search prompt accepts a backslash as typed, which I expect but still have to check.

@@ -1,6 +1,9 @@
 // The core's costly operations over the demo catalogue: the search scan beside a plain read
 // of the same bytes, and a random pick.
-//   core_bench [DEMO_FOLDER]   (default: a fresh demo collection in a temporary folder)
+//   core_bench [--text=TEXT]... [DEMO_FOLDER]
+//                              (default: a fresh demo collection in a temporary folder)
+// Each --text=TEXT, of 2 to 8 printable ASCII characters, adds a scan for that text, named
+// scan/text:TEXT; --benchmark_filter=text: runs these alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -8,8 +11,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/browser_state.h"
@@ -41,11 +46,24 @@
     std::vector<uint8_t> keys_;
 };
 
+void useKeyCodes(std::vector<uint8_t> codes) {
+    host::pc().frontEnd = std::make_unique<RepeatingKeys>(std::move(codes));
+}
+
 void useKeys(const std::string& script) {
     std::vector<uint8_t> keys;
     std::string error;
     host::parseKeyScript(script, keys, error);
-    host::pc().frontEnd = std::make_unique<RepeatingKeys>(keys);
+    useKeyCodes(std::move(keys));
+}
+
+// The keys of a search for the text, each character as it stands: in a key script a '\' or
+// a '{' of the text would begin an escape or a key's name.
+std::vector<uint8_t> searchKeys(const std::string& text) {
+    std::vector<uint8_t> codes{'\r'};
+    codes.insert(codes.end(), text.begin(), text.end());
+    codes.push_back('\r');
+    return codes;
 }
 
 // Reads the catalogue in pieces of the given size, up to at least limit bytes (the whole by
@@ -103,8 +121,8 @@
 // The whole search for the text, and beside it (counter vsPlainRead) how many times as long
 // it takes as a plain read of the same bytes in pieces of the size the scan reads, timed in
 // the same way between runs. The bytes per second are those the search read.
-void scan(benchmark::State& state, const char* text) {
-    useKeys(std::string("\\r") + text + "\\r");
+void scan(benchmark::State& state, const std::string& text) {
+    useKeyCodes(searchKeys(text));
     const std::string path = (demoFolder / "VORLANDA.DAT").string();
     const size_t bytes = bytesSearched(path, text);
     std::vector<char> buffer(textFileBufferSize);
@@ -143,13 +161,62 @@
 }
 BENCHMARK(randomPick)->Unit(benchmark::kMillisecond);
 
+constexpr std::string_view textOption = "--text=";
+
+struct Arguments {
+    const char* folder = nullptr;  // none: a fresh collection
+    std::vector<std::string> texts;
+};
+
+// Whether the search takes the text whole, and its bytes are the same on the command line
+// and in the catalogue's code page 437.
+bool searchable(const std::string& text) {
+    if (text.size() < 2 || text.size() > 8) return false;
+    for (char c : text)
+        if (c < ' ' || c > '~') return false;
+    return true;
+}
+
+// Reads what the benchmark library left of the arguments; false, with a reason, when a text
+// cannot be searched for.
+bool readArguments(int argc, char** argv, Arguments& arguments, std::string& error) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(textOption)) {
+            if (arguments.folder == nullptr) arguments.folder = argv[i];
+            continue;
+        }
+        const std::string text = argument.substr(textOption.size());
+        if (!searchable(text)) {
+            error = "--text= takes 2 to 8 printable ASCII characters, not \"" + text + "\"";
+            return false;
+        }
+        arguments.texts.push_back(text);
+    }
+    return true;
+}
+
+void addScans(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        const std::string name = "scan/text:" + text;
+        benchmark::RegisterBenchmark(name.c_str(), [text](benchmark::State& state) { scan(state, text); })
+            ->Unit(benchmark::kMicrosecond);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    Arguments arguments;
+    std::string reason;
+    if (!readArguments(argc, argv, arguments, reason)) {
+        std::cerr << "core_bench: " << reason << '\n';
+        return 1;
+    }
     std::filesystem::path made;
-    if (argc > 1) {
-        demoFolder = argv[1];
+    if (arguments.folder != nullptr) {
+        demoFolder = arguments.folder;
     } else {
         made = std::filesystem::temp_directory_path() / ("quorvista-bench-" + std::to_string(getpid()));
         std::string error;
@@ -162,6 +229,7 @@
     buildCollectionFolders('D');
     programFolder.assign("C:\\");
     openCatalogue();
+    addScans(arguments.texts);
     benchmark::RunSpecifiedBenchmarks();
     if (!made.empty()) std::filesystem::remove_all(made);
     return 0;
